The merging and saved-point cases for `UndoStack` push on the left pane only. A stack that used the left pane's line numbers for both sides, or that let a push or a save on one side reach the other, would pass them. `SwapStacks` has no check at all. We want right-pane cases for merging, the saved point and line numbers, including the same pushes giving different results where only the left pane has a gap. The side not under test should be checked too, and so should the exchange of the two stacks. Existing checks must stay.

`UndoStack` keeps one stack per pane, and the document under test is deliberately lopsided: its left pane has a gap at row 1, facing "x" on the right. That difference matters for undo, because a row can show one line number on the left and another on the right. The merging and saved-point loops make little use of it. Both pass a literal 1 to `PushUndo`, `Records` and `AtSavedPoint`, so the right pane takes no part in these checks.

Two kinds of mistake could therefore go unnoticed there. The first is using the left pane's rows to find the line of a right-pane record. The second is mixing state between the stacks, for example a save on one side that also marks the other as saved. Either mistake would make an edited pane look unmodified or send an undo to the wrong line, which are exactly the faults these tests should catch.

The clearest example is typing with an empty text on row 1 at column 1 and then on row 2 at column 2. On the left, the gap at row 1 takes row 2's line, so both pushes belong to line 2 and merge into one record at column 2 with `MergeCount` 1. On the right, row 1 shows line 2 and row 2 shows line 3, so the same pushes must leave two records, and the top one must have `MergeCount` 0. Under the present loop the second outcome cannot even be stated, because a case has no way to name its side.

So I give each table a side that defaults to 1. The rows that are there now then keep their meaning without being touched, and a right-pane row simply ends with a 2. The alternative is to run the whole table once per side, but that fails on the gap case, whose expected record count differs between the panes. Separate right-pane tests would repeat both loops for the sake of one argument.

The merging table gets three right-pane rows. One is the gap counterpart just described. The second is typing within row 1, which must merge into one record. The third is a backspace run on row 2 with "c", "b" and "a" at columns 5, 4 and 3, which must end as one record at column 3 holding "cba". The last two make sure that two records in the first row come from the different lines, and not from merging being absent on the right altogether.

That loop also has to clear both stacks before each case. If it went on clearing only side 1, records from one right-pane case would still be there for the next and spoil its count. With both stacks empty at the start, I can also expect the side that is not pushed on to have no undo afterwards, which catches a push that lands on the wrong stack or on both.

For the saved point, the same pair of pushes gives a sharper contrast. Suppose row 1 is typed on, the pane is saved, row 2 is typed on at the next column, and one record is popped. On the left, the second keystroke merges into the saved record, so the pop takes away saved text too and `AtSavedPoint` must be false. On the right, the second keystroke is a record of its own, so the pop returns to the save and the answer must be true. A third row types on within row 1 of the right pane after the save and expects false, so merging into a saved record is covered on that side as well.

An empty neighbour would be a weak witness in the saved-point loop, since an empty, cleared stack counts as saved anyway. I therefore put one record on the other side before the case runs and never save that side. If `MarkSaved` reached both stacks, the neighbour would wrongly report that it stands at its saved point. I also check that it still holds exactly one record, so a stray push or pop shows up. The expectation that a cleared stack is the loaded text now applies to both sides.

Line numbers deserve a direct check besides the indirect one through merging. Two `ukTyped` pushes on rows 1 and 2 of the right pane must record lines 2 and 3. A `ukNewLine` push with 7 must keep 7 there too, as it already does on the left. If the left rows were used by mistake, both typed pushes would get line 2, so the failure would point straight at the mapping.

`SwapStacks` is declared as exchanging the stacks of the two panes, so its test gives them different sizes, two records on the left and one on the right. I use `ukPosition` records, because that kind does not merge and its texts identify each record. After the exchange I compare sizes, texts and order. A further push on side 1 must join the record that came from the right, and clearing side 1 must leave the other stack whole, with "1:2" on top. This rules out an exchange that copies in one direction only or leaves both sides sharing records.

I leave the saved point and the `UndoMark` bytes out of the exchange test. They probably move with the stacks, but the declaration speaks only of the stacks, and whether the rest follows still has to be checked in the implementation. A test should not settle that by guesswork. Nor do I expect anything of the pane listener during an exchange, for the same reason.

Two comments need care. The remark that pushes on rows 1 and 2 merge is true of the left pane alone once right-pane rows exist, so it has to say so. The saved-point test describes its last case by position, so the new rows go before that one. The file's opening comment should also mention that the sides are kept apart and why the gap matters for that. Nothing outside the tests is affected, and every existing row keeps its expected values.

@@ -2,8 +2,9 @@
  * Checks UndoStack's per-side records: when successive pushes merge into one record, when a stack
  * still stands at its saved point, where a record's line number comes from, and how groups, pops,
  * UndoEnabled and ClearUndo act. It also checks when the pane listener is told that a stack has
- * started. Every test works on a document whose left pane has a gap at row 1, facing "x" on the
- * right.
+ * started, and that the two sides keep their stacks apart until SwapStacks exchanges them. Every
+ * test works on a document whose left pane has a gap at row 1, facing "x" on the right, so rows 1
+ * and 2 stand for one line on the left and for two lines on the right.
  */
 #include "engine/undo_stack.h"
 
@@ -44,6 +45,7 @@
         size_t records;
         int topColumn, topMerges;
         const char* topText;
+        int side = 1;
     } cases[] = {
         {"typing forward", {{9, 0, "", 1}, {9, 0, "", 2}, {9, 0, "", 3}, {9, 0, "", 4}, {9, 0, "", 5}}, 1, 5, 4, ""},
         {"overwriting forward", {{9, 0, "a", 1}, {9, 0, "b", 2}}, 1, 2, 1, "ab"},
@@ -54,14 +56,19 @@
         {"delete elsewhere", {{5, 0, "a", 3}, {5, 0, "b", 4}}, 2, 4, 0, "b"},
         {"row of a gap uses the next line", {{9, 1, "", 1}, {9, 2, "", 2}}, 1, 2, 1, ""},
         {"other kinds never merge", {{8, 0, "1:2", 2}, {8, 0, "1:3", 3}}, 2, 3, 0, "1:3"},
+        {"the same rows without a gap", {{9, 1, "", 1}, {9, 2, "", 2}}, 2, 2, 0, "", 2},
+        {"typing on the right", {{9, 1, "", 1}, {9, 1, "", 2}}, 1, 2, 1, "", 2},
+        {"backspace run on the right", {{4, 2, "c", 5}, {4, 2, "b", 4}, {4, 2, "a", 3}}, 1, 3, 2, "cba", 2},
     };
     for (const auto& c : cases) {
-        u.ClearUndo(1);
-        for (const auto& p : c.pushes) u.PushUndo(p.kind, 1, p.row, QString::fromUtf8(p.text), p.column);
-        const auto& recs = u.Records(1);
+        for (int side : {1, 2}) u.ClearUndo(side);
+        for (const auto& p : c.pushes) u.PushUndo(p.kind, c.side, p.row, QString::fromUtf8(p.text), p.column);
+        EXPECT_FALSE(u.HasUndo(PaneStores::OtherSide(c.side))) << c.name;
+        const auto& recs = u.Records(c.side);
         // Two records remain when the second push moves to another line, deletes at another
-        // column, or switches from typing to overwriting. Pushes on the gap row 1 and on row 2
-        // merge, because the gap takes row 2's line.
+        // column, or switches from typing to overwriting. On the left, pushes on the gap row 1 and
+        // on row 2 merge, because the gap takes row 2's line. On the right, row 1 has a line of
+        // its own, so the same pushes stay apart.
         ASSERT_EQ(recs.size(), c.records) << c.name;
         EXPECT_EQ(recs.back().Column, c.topColumn) << c.name;
         EXPECT_EQ(recs.back().MergeCount, c.topMerges) << c.name;
@@ -80,23 +87,36 @@
         int pops;
         std::vector<Push> last;  // pushes after the pops
         bool atSaved;
+        int side = 1;
     } cases[] = {
         {"nothing since", {{9, 0, "", 1}}, {}, 0, {}, true},
         {"a new record, undone", {{9, 0, "", 1}}, {{9, 2, "", 1}}, 1, {}, true},
         {"typing on merged into the saved record", {{9, 0, "", 1}}, {{9, 0, "", 2}}, 0, {}, false},
+        {"typing on merged on the right", {{9, 1, "", 1}}, {{9, 1, "", 2}}, 0, {}, false, 2},
+        // The gap makes the second push merge into the saved record, so the pop goes past the save.
+        {"typing on from the gap row, undone", {{9, 1, "", 1}}, {{9, 2, "", 2}}, 1, {}, false},
+        {"the same rows without a gap, undone", {{9, 1, "", 1}}, {{9, 2, "", 2}}, 1, {}, true, 2},
         {"undone past the save, typed up to its depth", {{9, 0, "", 1}, {9, 2, "", 1}}, {}, 1, {{9, 2, "", 1}},
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        u.ClearUndo(1);
-        EXPECT_TRUE(u.AtSavedPoint(1)) << "a cleared stack is the loaded text";
-        for (const auto& p : c.before) u.PushUndo(p.kind, 1, p.row, "", p.column);
-        u.MarkSaved(1);
-        for (const auto& p : c.after) u.PushUndo(p.kind, 1, p.row, "", p.column);
-        for (int i = 0; i < c.pops; ++i) u.PopUndo(1);
-        for (const auto& p : c.last) u.PushUndo(p.kind, 1, p.row, "", p.column);
-        EXPECT_EQ(u.AtSavedPoint(1), c.atSaved);
+        for (int side : {1, 2}) {
+            u.ClearUndo(side);
+            EXPECT_TRUE(u.AtSavedPoint(side)) << "a cleared stack is the loaded text";
+        }
+        // The other side holds one record that is never saved, so a save that reached both
+        // stacks would show.
+        const int other = PaneStores::OtherSide(c.side);
+        u.PushUndo(ukTyped, other, 0, "", 1);
+        for (const auto& p : c.before) u.PushUndo(p.kind, c.side, p.row, "", p.column);
+        u.MarkSaved(c.side);
+        for (const auto& p : c.after) u.PushUndo(p.kind, c.side, p.row, "", p.column);
+        for (int i = 0; i < c.pops; ++i) u.PopUndo(c.side);
+        for (const auto& p : c.last) u.PushUndo(p.kind, c.side, p.row, "", p.column);
+        EXPECT_EQ(u.AtSavedPoint(c.side), c.atSaved);
+        EXPECT_FALSE(u.AtSavedPoint(other)) << "the other side was not saved";
+        EXPECT_EQ(u.Records(other).size(), 1u);
     }
 }
 
@@ -107,6 +127,14 @@
     u.PushUndo(ukNewLine, 1, 7, "", 1);
     EXPECT_EQ(u.Records(1)[0].Line, 2u);  // row 2 shows line 2 of the left pane
     EXPECT_EQ(u.Records(1)[1].Line, 7u);
+    // The right pane has no gap, so its rows 1 and 2 show lines 2 and 3.
+    u.PushUndo(ukTyped, 2, 1, "", 1);
+    u.PushUndo(ukTyped, 2, 2, "", 1);
+    u.PushUndo(ukNewLine, 2, 7, "", 1);
+    ASSERT_EQ(u.Records(2).size(), 3u);
+    EXPECT_EQ(u.Records(2)[0].Line, 2u);
+    EXPECT_EQ(u.Records(2)[1].Line, 3u);
+    EXPECT_EQ(u.Records(2)[2].Line, 7u);
 }
 
 TEST_F(UndoStackTest, MergingStopsAtTheLineLength) {
@@ -158,4 +186,23 @@
     EXPECT_EQ(u.UndoMark[2], 0);
 }
 
+TEST_F(UndoStackTest, SwapStacksExchangesTheSides) {
+    u.PushUndo(ukPosition, 1, 0, "1:1", 1);
+    u.PushUndo(ukPosition, 1, 0, "1:2", 2);
+    u.PushUndo(ukPosition, 2, 0, "2:1", 1);
+    u.SwapStacks();
+    ASSERT_EQ(u.Records(1).size(), 1u);
+    ASSERT_EQ(u.Records(2).size(), 2u);
+    EXPECT_EQ(u.Records(1)[0].Text, "2:1");
+    EXPECT_EQ(u.Records(2)[0].Text, "1:1");
+    EXPECT_EQ(u.Records(2)[1].Text, "1:2");
+    // The stacks stay apart afterwards: side 1 grows and is cleared without touching side 2.
+    u.PushUndo(ukPosition, 1, 0, "2:2", 2);
+    EXPECT_EQ(u.Records(1).size(), 2u);
+    u.ClearUndo(1);
+    EXPECT_FALSE(u.HasUndo(1));
+    EXPECT_EQ(u.Records(2).size(), 2u);
+    EXPECT_EQ(u.PopUndo(2).Text, "1:2");
+}
+
 }  // namespace
